Grid cells can have a background colour of their own, and a grid can have a fixed one, but the table model says nothing about the text drawn on it. The text keeps the theme's colour, so a pale green cell under a dark theme shows white on pale green, and a navy cell under a light theme shows black on navy. Please have the model supply a readable text colour when the theme's own would be hard to read on the cell's background. Cells where the theme's text already reads well, or whose background is the theme's own, should keep it. Background colours must not change.

The model answers Qt's background role with a definite colour. It takes the cell's own code when that is not 0 and the grid's `back_color` otherwise, and passes the chosen code through `ToQColor` with the application palette. There is no matching answer for the text colour, so a view falls back on the text colour of its own palette.

That split causes the problem. A colour code is either a fixed BGR value or a system colour that follows the palette. When the background is a system colour, background and text come from the same theme and usually fit together. When it is a fixed BGR value, the program chose one half of the pair and the desktop theme chose the other, and nothing checks that the two can be read together.

Take a cell with the code 0xC0FFC0, which is red 192, green 255, blue 192, under a dark theme whose text is white. Today the model returns that pale green for the background and nothing for the text, so white is drawn on it. The relative luminance of that green is about 0.865, so the contrast ratio is 1.05 / 0.915, or about 1.15 to 1. With the new lines the model returns black for the text, and the ratio becomes about 18.3 to 1.

The reverse case exists under a light theme too. The code 0x800000 is navy, with a luminance of about 0.016. Black text on it has a ratio of about 1.3 to 1, while white has about 16 to 1, so the model now returns white. Pure red, 0x0000FF, has a luminance of 0.2126 and gives black text 5.25 to 1. That is readable, so the model leaves the theme's colour in place.

I need a rule for what counts as hard to read. A plain test for light or dark backgrounds would override the theme's text even where it reads perfectly well. I prefer the contrast ratio from the web accessibility guidelines, with their limit of 4.5 for normal text. It is a published measure, it weights green, red and blue by how bright they look, and it compares the two colours that are really drawn together.

The limit of 4.5 has another useful property. On any opaque background, the better of black and white reaches at least about 4.58, because the worst case is the luminance where both give the same ratio. The fallback therefore always satisfies the limit that triggered it, and I do not need a search for a suitable shade or a second fallback. Black wins a tie, which is an arbitrary but stable choice.

One case deserves an exception. Some themes pair their own text and base colours with less contrast than 4.5, on purpose. If the cell's background is exactly the palette's `Base` colour, that is the theme's own pair, and it is not this model's business to correct it. A grid left at its default back colour, the window background system colour, probably lands here, assuming `ToQColor` maps that code to `Base`. The early return also spares these cells the luminance arithmetic, which matters a little because a view asks for roles each time it paints.

I compare the two background colours through `rgb()` rather than with `QColor` equality. `QColor` also compares the colour specification and 16-bit components, so two colours that look identical on screen may still compare unequal. The 8-bit value is what matters here, and the codes carry 8 bits per component anyway.

The decision could also be made in `TakeSnapshot` and stored with each cell, but that would be the wrong moment. The snapshot holds colour codes, and the palette they are resolved against can change while the same snapshot is shown. `Show` only swaps in what `TakeSnapshot` has already read, so a text colour stored as a code would not follow a change of theme until another snapshot was taken and shown. Deciding in `data()` keeps both colours tied to the palette at the moment of the call, and `GridSnapshot` needs no new field.

Both roles must agree on what lies behind a cell. If the choice between the cell's code and the grid's code were written twice, a later change to one of them could leave the text colour computed for a background that is not drawn. I therefore move that choice into a small helper, `BackOf`, which both cases call. The background role still gets the same code and the same palette, so its result stays as it is.

When the theme's text is good enough, the role returns an empty `QVariant` rather than the palette's text colour. An empty value lets the view use its own palette, including its greyed text when it is disabled. Returning the colour explicitly would look the same in the ordinary case and would lose that. A cell that does receive black or white keeps it even in a disabled view, since Qt applies the colour to all its colour groups. I accept that, because grey text on such a background would be no easier to read.

Selected cells are not affected when they are drawn by Qt's styled delegate. It uses this role for the ordinary text colour and takes selected text from the palette's highlighted text. If the mirror draws the outline column with a delegate of its own, I still have to check that it starts from the styled delegate's options, so that the chosen colour arrives there too. The view's palette should also be checked, because the comparison uses the application's, as the background role already does.

The luminance formula needs `std::pow` to turn sRGB components into linear light, so `<cmath>` comes in, and I include `<QColor>` directly because the helpers now name it. I work with luminances rather than colours once the background has been measured, because black is exactly 0 and white exactly 1, and nothing needs to be measured twice. The two luminances are put in order inside the contrast helper, so callers need not know which is lighter.

Tests should set the application palette explicitly and restore it afterwards. With white text and a dark base, a cell coloured 0xC0FFC0 should answer black, and so should a cell without its own colour in a grid whose `BackColor` is `vbWhite`. With black text and a white base, a 0x800000 cell should answer white, while a 0x0000FF cell and a `vbWhite` cell should give an empty value. One more case should use a low-contrast text and base pair and expect an empty value on the base colour. Changing the palette without calling `Show` again should change the answer, and the background role should return the same colours as before in all of these cases.

@@ -3,19 +3,48 @@
  * TakeSnapshot does the reading, Show swaps the result in, and the model's answers come from that
  * copy alone, so they describe the grid as it was at the last snapshot shown. Rows are kept in
  * ascending grid order; the binary search from a grid row to a model row depends on it.
+ *
+ * The grid gives its cells back colours but no text colour. The model adds one where the text colour
+ * of the desktop theme would be hard to read on the back colour, and otherwise leaves it to the view.
  */
 #include "platform/qt/grid_model.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QPalette>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/qt/qt_convert.h"
 
 namespace platform::qt {
 
 namespace {
+
+// The least contrast ratio between a text and its background, as the web accessibility guidelines
+// (WCAG) ask for text of normal size. On any background the better of black and white reaches about
+// 4.58 or more, so one of the two always satisfies it.
+constexpr double kMinTextContrast = 4.5;
+
+// An sRGB component, 0 to 1, as linear light.
+double LinearLight(double component) {
+  if (component <= 0.04045) return component / 12.92;
+  return std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+  return 0.2126 * LinearLight(color.redF()) + 0.7152 * LinearLight(color.greenF()) +
+         0.0722 * LinearLight(color.blueF());
+}
+
+// The contrast ratio of two luminances, in either order: 1 for equal ones, 21 for black and white.
+double Contrast(double a, double b) {
+  const double lighter = std::max(a, b);
+  const double darker = std::min(a, b);
+  return (lighter + 0.05) / (darker + 0.05);
+}
 
 GridSnapshot::Row RowOf(const VSFlexGrid& grid, int r,
                         const std::vector<GridSnapshot::Column>& cols) {
@@ -44,11 +73,32 @@
   return row;
 }
 
+// The colour behind a cell: its own, or the grid's when it has none.
+QColor BackOf(const GridSnapshot& shown, const GridSnapshot::Cell& cell, const QPalette& palette) {
+  return ToQColor(cell.back != 0 ? cell.back : shown.back_color, palette);
+}
+
+// Black or white when the palette's text colour is hard to read on back; an empty value, which
+// leaves the text colour to the view, when it is not.
+QVariant TextColorOn(const QColor& back, const QPalette& palette) {
+  // Text on Base is the theme's own pair and stays as the theme has it, even with a low contrast.
+  // rgb() compares what is drawn; QColor's == would also compare how the colour was specified.
+  if (back.rgb() == palette.color(QPalette::Base).rgb()) return {};
+  const double behind = Luminance(back);
+  if (Contrast(Luminance(palette.color(QPalette::Text)), behind) >= kMinTextContrast) return {};
+  constexpr double black = 0.0;
+  constexpr double white = 1.0;
+  return Contrast(black, behind) >= Contrast(white, behind) ? QColor(Qt::black)
+                                                            : QColor(Qt::white);
+}
+
 }  // namespace
 
 GridSnapshot TakeSnapshot(const VSFlexGrid& grid) {
   GridSnapshot s;
   s.outline_col = grid.OutlineCol();
+  // Kept as a code, like the cells' own colours: a system colour has no fixed value, and the palette
+  // that gives it one can change while this snapshot is shown.
   s.back_color = static_cast<long>(grid.BackColor());
   // Both counts are tested because row 0 is read below.
   s.has_caption_row = grid.FixedRows() >= 1 && grid.Rows() >= 1;
@@ -113,6 +163,8 @@
   return parent.isValid() ? 0 : static_cast<int>(shown_.columns.size());
 }
 
+// Both colour roles read the application palette at the time of the call, so after a change of theme
+// the background and the text chosen for it still belong together without a new snapshot.
 QVariant GridModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
   const GridSnapshot::Row& row = shown_.rows[static_cast<std::size_t>(index.row())];
@@ -121,7 +173,13 @@
     case Qt::DisplayRole:
       return cell.text;
     case Qt::BackgroundRole:
-      return ToQColor(cell.back != 0 ? cell.back : shown_.back_color, QApplication::palette());
+      return BackOf(shown_, cell, QApplication::palette());
+    case Qt::ForegroundRole: {
+      // Qt's styled delegate uses this for unselected text only; selected text keeps the colour the
+      // view's palette has for it.
+      const QPalette palette = QApplication::palette();
+      return TextColorOn(BackOf(shown_, cell, palette), palette);
+    }
     case Qt::FontRole: {
       // An empty value leaves the view's font alone. The bold font below sets only its weight, so
       // Qt's styled delegate takes family and size from the view.
